The header tests check names, values and lookups, but they leave out part of what common/headers.h offers. No test splits a comma-separated value into its elements. No test gives the header map names that are canonical already, or moves the entries of one map into another. A mistake there could lose a header, or store it under a name that lookups miss, while the tests still pass. Please cover these calls: the elements of a list value, canonical adds and sets compared with the ordinary ones, and entries taken from one map to build another.

The header map has two ways in. One is `add` and `set`, which accept a name in any case. The other is `addCanonical`, `setCanonical` and `ofCanonical`, which trust the caller that the name is canonical already. The lookup test fills its map through `m.add` and then walks a table of names, so it says nothing about a map filled the second way. `headerListElements`, which splits a value such as "gzip, chunked", has no test here at all.

The second way in deserves its own checks because it skips a step. `headers.h` describes the canonical calls as the same as `add` and `set`, without a second pass over the name. That promise holds only if `canonicalHeaderName` leaves a canonical name alone. `CanonicalForm` shows "a_b" becoming "A_b", but it does not ask what "A_b" becomes. I want that stated first, because the map checks rest on it.

So `CanonicalForm` gets a short loop over names that are canonical already, each expected back unchanged. Besides ordinary names such as "Content-Type" it holds "X--Y" and "-A", where a hyphen follows another hyphen or opens the name. The rule is that every letter after a hyphen is upper case, so both are in canonical form. I leave out names that begin with a digit or a symbol, because "first letter" can be read in two ways there and I do not want a test to settle that by accident.

For lookups, I prefer to reuse the existing table over writing a second one. `HeaderMap::ofCanonical(m.entries())` builds a second map from the names that `add` stored, and the loop puts each question to both maps. The table includes names that are not tokens, such as "a@b", and those belong in the second map too: `canonicalHeaderName` returns them unchanged, so they count as canonical. A row that finds "a" under "CONTENT-TYPE" in `m` must find "a" in the second map as well.

For adding and setting, the useful check is a comparison. One map gets names in mixed case through `add`, the other gets the result of `canonicalHeaderName` through `addCanonical`, and their entries must be equal. Comparing the two maps alone would miss a fault that both share. Therefore both are also compared with a list of entries written out by hand after the sets.

The sets cover three situations. "x-a" is present twice, with the values "2" and "4", so setting it to "6" must leave a single "X-A" entry in the place of the first. "odd name" is not a token and must be replaced under exactly that spelling. "new-one" is absent and must appear at the end as "New-One". The final order is therefore "Accept", "X-A", "Content-Length", "odd name", "New-One".

The header warns that the name given to `setCanonical` must not be a view of one of the map's own entries. The new test respects that, since the name is a temporary string returned by `canonicalHeaderName`, and it lives until the call returns. I do not test the forbidden use, because there is no promised result to expect.

Moving entries is a separate matter, so it gets a separate test. `takeEntries` exchanges the vector for an empty one, and `ofCanonical` accepts a vector by value, so together they pass the headers on without copying the strings. The test uses two "Set-Cookie" values with a "Vary" between them, because that shows at once whether order and repeated names survive. Afterwards the source map must be empty for `empty`, `has` and `values` alike. It must also accept a new "vary" without changing the value in the other map.

For list values, the description in `headers.h` gives the cases: elements separated by commas, blanks around each one trimmed, empty ones skipped. Take " , ,, " as an example. At present no check would notice if it produced empty strings, whereas the new table requires an empty vector. With "  gzip  ,   chunked  " the table requires exactly "gzip" and "chunked". The value "gzip;q=1.0, a b" makes sure that a parameter and an inner blank stay inside their elements.

I keep two kinds of list value out of the table. One is a tab around an element, because the header speaks only of blanks and elsewhere names tabs separately. The other is a comma inside a quoted string, about which it says nothing. Expecting either result would be a guess about the implementation, and a test should not turn a guess into a rule.

The header also says that the elements are views into the value, and a comparison of text cannot show that. A small second test compares pointers: in " gzip , chunked" the first element must start one byte into the string, and the second must start where `find` locates "chunked". The value is a named `std::string` that outlives the views, so the test itself reads no dangling memory. The size is asserted first, since indexing a shorter vector would be undefined.

What remains is small. The comment at the top describes only names and lookups, so it has to mention list elements and canonical entries as well. The file should include `<string_view>` itself, because the new table names `std::string_view` directly. No program code has to change, since each expectation follows from the descriptions and inline bodies in `headers.h` or from checks that already stand here.

@@ -1,10 +1,12 @@
 // Header names: canonical form, and lookups that match a name in any case
-// but never a different name.
+// but never a different name. The elements of list values, and maps filled
+// with names that are canonical already.
 #include "common/headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace proxy {
@@ -42,6 +44,10 @@
   EXPECT_EQ(canonicalHeaderName("content-TYPE"), "Content-Type");
   EXPECT_EQ(canonicalHeaderName("x-zel-request-id"), "X-Zel-Request-Id");
   EXPECT_EQ(canonicalHeaderName("a_b"), "A_b");
+  // Canonical already: the same again, so the map may skip a second pass.
+  for (const char* name : {"Content-Type", "X-Zel-Request-Id", "A_b", "X--Y", "-A"}) {
+    EXPECT_EQ(canonicalHeaderName(name), name);
+  }
   // Not a token: kept as given.
   EXPECT_EQ(canonicalHeaderName("bad name"), "bad name");
   EXPECT_EQ(canonicalHeaderName("x:y"), "x:y");
@@ -80,6 +86,34 @@
   }
 }
 
+// A list value is cut at its commas: blanks around an element go, empty
+// elements do not count, and what is inside an element stays.
+TEST(HeaderLists, ElementsAreTrimmedAndEmptyOnesSkipped) {
+  struct Case {
+    const char* value;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {" , ,, ", {}},
+      {"gzip", {"gzip"}},
+      {"gzip, chunked", {"gzip", "chunked"}},
+      {"  gzip  ,   chunked  ", {"gzip", "chunked"}},
+      {",gzip,,chunked,", {"gzip", "chunked"}},
+      {"gzip;q=1.0, a b", {"gzip;q=1.0", "a b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headerListElements(c.value), c.want) << '"' << c.value << '"';
+  }
+}
+
+TEST(HeaderLists, ElementsAreViewsIntoTheValue) {
+  const std::string value = " gzip , chunked";
+  const std::vector<std::string_view> elements = headerListElements(value);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[0].data() == value.data() + 1);
+  EXPECT_TRUE(elements[1].data() == value.data() + value.find("chunked"));
+}
+
 TEST(HeaderMapLookup, MatchesAnyCaseOfTheSameNameOnly) {
   HeaderMap m;
   m.add("content-type", "a");
@@ -96,7 +130,11 @@
       {"odd name", "c"},     {"Odd Name", ""},                         // other names match exactly
       {"a@b", "d"},          {"a`b", ""},                              // '@' and '`' too
   };
+  // A map made of the same entries gives the same answers.
+  const HeaderMap same = HeaderMap::ofCanonical(m.entries());
   for (const auto& c : cases) {
+    EXPECT_EQ(same.get(c.name), c.value) << c.name;
+    EXPECT_EQ(same.has(c.name), *c.value != '\0') << c.name;
     EXPECT_EQ(m.get(c.name), c.value) << c.name;
     EXPECT_EQ(m.has(c.name), *c.value != '\0') << c.name;
   }
@@ -115,5 +153,47 @@
   EXPECT_EQ(m.entries(), want);
 }
 
+// Names made canonical beforehand give the map that add and set give.
+TEST(HeaderMapEntries, CanonicalCallsMakeTheSameMapAsAddAndSet) {
+  const std::vector<HeaderMap::Entry> added = {
+      {"aCCEPT", "1"}, {"x-a", "2"}, {"content-length", "3"}, {"X-a", "4"}, {"odd name", "5"}};
+  const std::vector<HeaderMap::Entry> replaced = {{"x-a", "6"}, {"odd name", "7"}, {"new-one", "8"}};
+  HeaderMap any;
+  HeaderMap canonical;
+  for (const auto& [name, value] : added) {
+    any.add(name, value);
+    canonical.addCanonical(canonicalHeaderName(name), value);
+  }
+  EXPECT_EQ(canonical.entries(), any.entries());
+  for (const auto& [name, value] : replaced) {
+    any.set(name, value);
+    canonical.setCanonical(canonicalHeaderName(name), value);
+  }
+  const std::vector<HeaderMap::Entry> want = {
+      {"Accept", "1"}, {"X-A", "6"}, {"Content-Length", "3"}, {"odd name", "7"}, {"New-One", "8"}};
+  EXPECT_EQ(any.entries(), want);
+  EXPECT_EQ(canonical.entries(), want);
+}
+
+TEST(HeaderMapEntries, TakenEntriesMakeAnotherMapAndLeaveThisOneEmpty) {
+  HeaderMap from;
+  from.add("set-cookie", "a=1");
+  from.add("vary", "Accept");
+  from.add("Set-Cookie", "b=2");
+  EXPECT_FALSE(from.empty());
+
+  const HeaderMap to = HeaderMap::ofCanonical(from.takeEntries());
+  const std::vector<HeaderMap::Entry> want = {{"Set-Cookie", "a=1"}, {"Vary", "Accept"}, {"Set-Cookie", "b=2"}};
+  EXPECT_EQ(to.entries(), want);
+  EXPECT_TRUE(from.empty());
+  EXPECT_FALSE(from.has("Vary"));
+  EXPECT_TRUE(from.values("Set-Cookie").empty());
+
+  // The emptied map can be filled again, apart from the other one.
+  from.add("vary", "Origin");
+  EXPECT_EQ(from.get("Vary"), "Origin");
+  EXPECT_EQ(to.get("Vary"), "Accept");
+}
+
 }  // namespace
 }  // namespace proxy
